The route table relies on rules that the code only states in a comment. No two patterns may fit the same path, because the first would then answer 405 for a method that only the second takes. A pattern with two `{id}` segments would also be accepted, and one of the two ids would be lost. A mistake in a new row therefore shows up only as a wrong answer at run time. The build should fail when two patterns fit one path, or when a pattern has no segments, a hole between segments or more than one parameter. Responses to requests must stay as they are.

The table in `patterns()` is a `std::vector<Pattern>` built the first time the function runs, and each `Pattern` holds another vector with its segments. The comment above it says that no two patterns fit the same path and explains the damage if two did: the first would answer 405 for a method that only the second takes. Nothing enforces that sentence. It is true of the rows today because whoever wrote them took care, and the next person to add a row has to read the comment and compare the new row with the others by eye.

The overlap is easy to miss because of the parameter. Take the existing row for `job_pending_actions`, with the segments "jobs", "{id}" and "pending-actions" and `Methods::get`. Suppose someone adds a POST row with "jobs", "list" and "pending-actions" after it. The two rows look different, but the path "/jobs/list/pending-actions" fits both, with "list" taken as an id by the older one. Under the present lines this compiles, and a POST to that path ends as 405 because the older row is reached first.

`match` carries a second silent assumption. It has one `id` variable and assigns `raw[i]` to it at every segment marked "{id}". A row with the segments "jobs", "{id}" and "{id}" would compile today, and for "/jobs/7/9" the second assignment would overwrite the first, so the id would be "9" and the "7" would be gone. A `RouteMatch` has a single id field, so such a row can never be served properly, and refusing it is better than choosing one of the two values.

All of these facts are known when the file is compiled, since the table is made of literals and enum values. That makes the compiler the right place for the check. A check at start-up would need a way to fail in a running bridge, and a unit test outside this file could not reach the table, which probably has to stay private to the router. A `static_assert` needs neither and points at the table itself.

The obstacle is `std::vector`, which cannot live in a constant in C++17. I therefore give `Pattern` a `std::array` of `std::string_view` with `kMaxSegments` places, which is 3, the length of rows such as the one for `job_action_result`. The rows themselves keep their spelling, because a braced list shorter than the array leaves the remaining places empty. A row with four segments has too many initialisers and does not compile, so `kMaxSegments` cannot become outdated without somebody noticing.

Fixed storage has one consequence that must reach the matching code. `p.segments.size()` would now be 3 for every row, so comparing it with `raw.size()` would turn "/capabilities" into a mismatch: one raw segment against three places. The new `length` function counts the places before the first empty one, and `match` compares that count instead. For "/capabilities" both sides are 1, and for "/jobs/7/pending-actions" both sides are 3, which are the same comparisons that the vector sizes give today. The loop still runs up to `raw.size()`, so it never looks at an unused place.

Using the empty text for an unused place means that a pattern can no longer contain an empty segment. A row written as "jobs" and "" would be the same as "jobs" alone. The header documents a trailing slash as a 404, so no pattern should need one, and I state the convention beside the `segments` member. A hole in the middle is different, because `length` would stop there and ignore what follows. `well_formed` refuses it by requiring that the number of non-empty places equals `length`. The same function refuses a row without any segment and a row with more than one parameter.

`overlap` answers whether some path can fit two rows. Rows of different length cannot share a path. For equal lengths it goes through the segments and finds a conflict impossible as soon as two fixed segments differ. A place where either row has the parameter separates nothing, since an id can be any non-empty text. For the invented POST row above, "jobs" equals "jobs", "list" meets the parameter, and "pending-actions" equals itself, so the result is true and the build stops. For the real rows of `job_pending_actions` and `job_action_result`, the third segments differ and the result is false.

I considered letting the router cope with overlapping rows instead, by continuing after a wrong method and collecting the allowed methods of every row that fits. That would remove the 405 problem, but two rows that accept the same method would still depend on their order. It would also change the request path to support a table that nobody has today. Forbidding the overlap keeps the simple rule that the first row that fits is the only one.

The two table-wide checks are templates over the array size, so they take the table by reference and need no separate row count. I keep them apart so that each `static_assert` has its own message: one for a malformed row and one for two rows that fit the same path. They stand inside `patterns()`, directly before the return, because the table is a local constant of that function. Its return type becomes `const auto&`, which gives callers a reference to the array and works in a range-based `for` just as the vector does.

The literal "{id}" would now be needed in `match`, in `well_formed` and in `overlap`. I give it the name `kIdSegment` so that the check and the matching cannot disagree about which text marks the parameter. The rows go on using the plain text, since a table that reads like the paths is easier to review. The comment above the table no longer has to warn about the 405, so that explanation moves to `overlap`, where it tells the reader why the rule exists.

Requests should get the same answers as before, and the existing tests of `route_request` are the right guard for that. The cases that matter most are the ones that the count in `match` could break: a one-segment path, a path with three segments, and a path with one segment too many, which must still be a 404. The new rules need no test at run time, because each build evaluates them. Before merging I would still add an overlapping row and a row with two parameters by hand, and confirm that each one stops the build with the intended message.

@@ -2,10 +2,13 @@
  * Turns a raw method and target into a route with its decoded id, or into a finished error
  * response. The target is split first, each segment is decoded, and the segments are compared with
  * a fixed table. The path is settled before the method, so a known path with a wrong method gives
- * 405, not 404.
+ * 405, not 404. The table is checked at compile time: a malformed row, or two rows that fit the
+ * same path, stop the build.
  */
 #include "bridge/router.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "util/percent.hpp"
@@ -17,16 +20,66 @@
 
 enum class Methods { any, get, post };
 
+// The longest path in the table; a row with more segments does not compile.
+constexpr std::size_t kMaxSegments = 3;
+constexpr std::string_view kIdSegment = "{id}";
+
 struct Pattern {
   Route route;
-  std::vector<std::string_view> segments;  // "{id}" marks the parameter
+  // kIdSegment marks the parameter. The places after the last segment are empty, so a pattern
+  // cannot hold an empty segment of its own.
+  std::array<std::string_view, kMaxSegments> segments;
   Methods methods;
 };
 
-// No two patterns fit the same path, so their order does not matter. If two did, the first would
-// answer 405 for a method that only the second takes.
-const std::vector<Pattern>& patterns() {
-  static const std::vector<Pattern> kPatterns = {
+// The number of segments before the first empty place.
+constexpr std::size_t length(const Pattern& p) {
+  std::size_t n = 0;
+  while (n < p.segments.size() && !p.segments[n].empty()) ++n;
+  return n;
+}
+
+// At least one segment, none after an empty place, and at most one parameter, since a RouteMatch
+// has room for one id.
+constexpr bool well_formed(const Pattern& p) {
+  std::size_t used = 0;
+  std::size_t ids = 0;
+  for (std::string_view s : p.segments) {
+    if (!s.empty()) ++used;
+    if (s == kIdSegment) ++ids;
+  }
+  return used > 0 && used == length(p) && ids <= 1;
+}
+
+// True when some path fits both patterns. The first would then answer 405 for a method that only
+// the second takes.
+constexpr bool overlap(const Pattern& a, const Pattern& b) {
+  if (length(a) != length(b)) return false;
+  for (std::size_t i = 0; i < length(a); ++i) {
+    bool has_id = a.segments[i] == kIdSegment || b.segments[i] == kIdSegment;
+    if (!has_id && a.segments[i] != b.segments[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const Pattern (&table)[N]) {
+  for (const Pattern& p : table)
+    if (!well_formed(p)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool none_overlap(const Pattern (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(table[i], table[j])) return false;
+  return true;
+}
+
+// The order of the rows does not matter, since no two of them may fit the same path.
+const auto& patterns() {
+  static constexpr Pattern kPatterns[] = {
       {Route::user_configs, {"user_configs"}, Methods::any},
       {Route::autopackage, {"autopackage"}, Methods::post},
       {Route::capabilities, {"capabilities"}, Methods::get},
@@ -36,16 +89,18 @@
       {Route::job_pending_actions, {"jobs", "{id}", "pending-actions"}, Methods::get},
       {Route::job_action_result, {"jobs", "{id}", "action-result"}, Methods::get},
   };
+  static_assert(all_well_formed(kPatterns), "a route pattern is empty, has a hole or has two parameters");
+  static_assert(none_overlap(kPatterns), "two route patterns fit the same path");
   return kPatterns;
 }
 
 // The raw {id} segment when the decoded path fits the pattern.
 std::optional<std::string_view> match(const Pattern& p, const std::vector<std::string_view>& raw,
                                       const std::vector<std::string>& decoded) {
-  if (p.segments.size() != raw.size()) return std::nullopt;
+  if (length(p) != raw.size()) return std::nullopt;
   std::optional<std::string_view> id;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (p.segments[i] == "{id}") {
+    if (p.segments[i] == kIdSegment) {
       // An empty id is no match: "/jobs/" splits into "jobs" and "" and ends as 404.
       if (raw[i].empty()) return std::nullopt;
       id = raw[i];
